The bitmap tests list what the kit relies on, but not pixels that code writes into a bitmap itself. Cover that case for both pixel orders, including a bitmap that has already been drawn, so that a swapped channel or a stale picture is caught.

The comment at the top lists pixel orders, drawing into a bitmap, decoding, copies and the device scale. It does not mention pixels written by hand, although `Bitmap` hands out its bytes through `pixels()` and asks for `changed()` after they are edited. The `bgra` order exists for code that fills pixels itself, so this use deserves a check of its own.

Two things can go wrong here. The bytes may be read in the wrong order, or the back end may keep drawing the image it made before the write. To expose the second, the bitmap has to be drawn once before its bytes change, so I paint it red and check that a `Harness` shows red 255 first. Writing into a bitmap that was never drawn would pass even if `changed()` did nothing. I write the bytes directly, because a second `paintInto` would leave `pixels()` and `changed()` untested.

The colour is 0x204080, whose three components all differ. In `rgba` order its bytes are 0x20, 0x40, 0x80, 255, and in `bgra` order they are 0x80, 0x40, 0x20, 255. Both must read back through `pixel(1, 1)` as red 0x20 and blue 0x80. If the order were ignored for `bgra`, red would come back as 0x80 and the check would fail. If the old image survived `changed()`, the second picture would probably still show red 255 instead of 0x20. Today neither mistake is caught for bytes written this way.

Alpha stays at 255, so premultiplication does not affect the expected numbers. The bitmap is 4 by 4 at scale 1 in a frame of the same size, so no resampling should blur the values. I use a fresh `Harness` for the second picture, because the test is about the bitmap's own image and not about when an existing window repaints. The loop treats the rows as packed, four bytes per pixel, which I infer from `Bitmap` offering no separate row stride. Only the tests and their opening comment need to change.

@@ -1,5 +1,5 @@
 // What the kit relies on of the UI layer's bitmaps: either pixel order, drawing into a bitmap, decoding an
-// encoded image, copies with pixels of their own, and the device scale a canvas draws at.
+// encoded image, copies with pixels of their own, pixels written by hand, and the device scale a canvas draws at.
 
 #include "platform/ui/harness.h"
 #include "platform/ui/painter.h"
@@ -60,6 +60,26 @@
     EXPECT_EQ(first.image()->pixel(1, 1).r, 255);
 }
 
+TEST_F(BitmapDrawingTest, PixelsWrittenByHandShowOnceChanged) {
+    const std::uint8_t rgba[] = {0x20, 0x40, 0x80, 255}, bgra[] = {0x80, 0x40, 0x20, 255};  // the same colour
+    for (PixelOrder order : {PixelOrder::rgba, PixelOrder::bgra}) {
+        auto b = std::make_shared<Bitmap>(4, 4, 1, order);
+        paintInto(*b, [](Painter& p) { p.fillRect({0, 0, 4, 4}, Color::hex(0xFF0000)); });
+        Harness before(Image::bitmap(b).frame(4, 4), {4, 4});
+        EXPECT_EQ(before.image()->pixel(1, 1).r, 255);  // drawn once, before its bytes are written
+        const std::uint8_t* bytes = order == PixelOrder::rgba ? rgba : bgra;
+        for (int i = 0; i < b->width() * b->height() * 4; ++i) b->pixels()[i] = bytes[i % 4];
+        b->changed();
+        EXPECT_EQ(b->pixel(1, 1).r, 0x20);
+        EXPECT_EQ(b->pixel(1, 1).b, 0x80);
+        Harness after(Image::bitmap(b).frame(4, 4), {4, 4});
+        auto shown = after.image();
+        EXPECT_EQ(shown->pixel(1, 1).r, 0x20);
+        EXPECT_EQ(shown->pixel(1, 1).g, 0x40);
+        EXPECT_EQ(shown->pixel(1, 1).b, 0x80);
+    }
+}
+
 TEST_F(BitmapDrawingTest, CanvasesKnowTheirDeviceScale) {
     double seen = 0;
     Harness h(Canvas([&](Painter& p, Size) { seen = p.deviceScale(); }).frame(10, 10), {10, 10});
